The request file tests never have a writer that sends a request in pieces with pauses, although the file's opening comment speaks of data arriving slowly. A read that restarted its wait at each byte, or took a pause for the end, could pass unnoticed. Please cover requests that arrive slowly but in time through a pipe and a FIFO, a pipe that keeps trickling past the wait, a whole request whose pipe stays open, and a FIFO held open with no data or part of a request. The timeout tests should also check that the read really returns early.

The opening comment says that writers run on their own threads so that the read can block while data arrives late, slowly or never. The helpers support only part of that. writeAndClose takes one QByteArray, writes it as fast as the pipe accepts it and closes the descriptor. Its loop does handle partial writes, but nothing in it pauses, so the only slowness comes from the pipe buffer being full.

That matters because readRequestFile has a specific contract about time. The header says that requestWaitMs is how long a pipe or FIFO may take to deliver the whole request, and that a pipe is waited for at most waitMs. This is one deadline for the whole delivery, not an allowance for each gap between bytes. The difference is easy to lose when somebody reworks a read loop, since passing the full wait to every poll call looks natural.

The present timeout cases cannot tell these two designs apart. In PipeThatStopsSendingDoesNotEndWithinTheWait, the eight bytes {"mode": are in the pipe before the read starts, and nothing follows. With waitMs at 200, a single deadline expires after 200 ms. A timer restarted by each arrival also expires after about 200 ms, because nothing arrives to restart it again. Both give "Request file did not end within 0.2 s: " and the path.

A trickling writer separates them. kRequest is 27 bytes. I write its first byte from the test thread and let a writer thread send the other 26, with a pause of 100 ms before each one. Delivery then takes at least 2600 ms, while no planned gap reaches 200 ms. A restarted timer would normally read the whole request and return an empty error, whereas the promised deadline gives the "did not end" message. The check therefore fails for the wrong design instead of passing by accident.

Writing the first byte before the thread starts is deliberate. If the thread had to deliver it, a busy machine could delay it beyond 200 ms, and the read would correctly report that it got no data. The test would then fail for a reason that has nothing to do with the reader. With the byte already in the pipe, only the "did not end" message fits.

The opposite mistake is a read that takes a pause for the end of the request. To catch it I send all 27 bytes one at a time, with 20 ms before each, and read with the default wait. Delivery takes at least 540 ms, well within 10 seconds, and the mode must come back as "discover_devices". A reader that stops at the first gap is left with an unfinished document and returns an empty mode. I want this case for a FIFO as well as for a pipe, since a FIFO is opened by name and its writer turns up separately.

For the writers I introduce a small Piece, which holds some bytes and the pause before them, and let writeAndClose take a vector of these. The alternative is a second, slow writing function next to the present one, but it would have to repeat the SIGPIPE mask, the EINTR retry and the closing of the descriptor. Instead, the write loop becomes writeAll, which reports whether it got everything out, and writeAndClose keeps the signal mask, the order of the pieces and the close.

The result of writeAll matters for how the tests finish. When the read under test gives up, most of the trickle is still unsent. The Pipe destructor closes the reading end before it joins the writer, so the writer's next write fails, writeAll returns false and the remaining pieces are dropped. The join therefore waits for roughly one more pause, not for the rest of the 2600 ms. If the loop ignored the failure, the writer would sleep through every remaining piece.

The existing callers pass plain bytes to FifoWriter and to Pipe::send, and I want those tests to stay as they are. Both keep their QByteArray form, which forwards a single piece with no pause. The new form is an overload that takes the vector. A string literal or a QByteArray does not convert implicitly to a vector of Piece, so the existing calls still resolve to the byte version without ambiguity. FifoWriter keeps delayMs as the delay before it opens the FIFO, which is separate from the pauses between pieces.

A stalled FIFO is the other gap. The present no-data case for a FIFO has no writer at all, and the "did not end" case uses an anonymous pipe only. A FIFO whose writer is connected but silent is a different state for the kernel, because a writing end exists and there is no end of file. I expect the same messages there, since the header describes pipes and FIFOs together: "gave no data" when nothing was sent, and "did not end" after the eight bytes.

To hold a FIFO in that state I open it with O_RDWR from the test itself. On Linux this does not block for want of a peer, and the tests already depend on Linux through /proc/self/fd. A small class keeps the descriptor until the end of the test and writes the initial bytes, if there are any. FifoWriter would suit this badly: its thread waits for a reader before it opens the FIFO, so the first bytes would race with the 200 ms wait. It would also need some signal telling it when to let go.

One more pipe case belongs here: the complete request has arrived, but the writer keeps its end open. The header says that a writer that never closes must not hold the job, and a pipe has ended only when its writer closes. I therefore expect "Request file did not end within 0.2 s: " with the path, even though the 27 bytes are valid JSON on their own. This pins down that the end of file, and not a balanced brace, finishes a request.

The timeout checks also look at text alone. A read that put 0.2 s in its message but waited out the default 10 seconds would satisfy them. I route the timeout cases through a helper that reads with 200 ms and expects the elapsed time to be below half of requestWaitMs, which is 5000 ms. I do not set a lower bound, because the header promises a maximum wait and says nothing about a minimum. A tight upper bound would make the tests depend on the load of the machine.

The expected messages in the existing timeout cases stay as they are, and those cases gain the time check. The cost in running time is small: about half a second for each of the two byte by byte reads and about 200 ms for each timeout, plus one last pause for the trickling writer. The opening comment should say that data can come in pieces with pauses, and that the timeouts are measured, so that it describes what the tests then do.

@@ -3,7 +3,8 @@
  * symbolic links. It also checks that directories, sockets and endless devices are refused, and
  * that files are limited to maxRequestFileBytes. Pipes are named through /proc/self/fd, and
  * writers run on their own threads so the read under test can block while data arrives late,
- * slowly or never. Timeouts are cut to 200 ms so the no-data and no-end errors show up quickly.
+ * in pieces with pauses between them, or never. Timeouts are cut to 200 ms so the no-data and
+ * no-end errors show up quickly, and the reads that expect them are timed as well.
  */
 #include "app/request_file.h"
 #include "sim/support/files.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -47,6 +49,18 @@
     return error;
 }
 
+// The error of a read that may wait only 200 ms. The message alone would not expose a read that
+// names the short wait but sits out the default one, so the time is checked too. Half the default
+// wait leaves a slow machine plenty of room.
+QString shortWaitError(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString error = readError(path, 200);
+    EXPECT_LT(clock.elapsed(), requestWaitMs / 2);
+    return error;
+}
+
 // Returns an empty string on failure, so the EXPECT_EQ fails and the streamed error tells why.
 QString modeRead(const QString& path, QString* error)
 {
@@ -56,41 +70,73 @@
     return request.value("mode").toString();
 }
 
-// Writes all bytes to fd and closes it. A reader that leaves early fails the write instead
-// of killing the test with SIGPIPE.
-void writeAndClose(int fd, const QByteArray& bytes)
-{
-    // SIGPIPE is blocked only for the calling thread, so a write to a pipe whose reader has gone
-    // returns an error and the loop stops.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+// A part of a request, sent after a pause of pauseMs.
+struct Piece
+{
+    QByteArray bytes;
+    int pauseMs;
+};
+
+// Every byte as a piece of its own, so sending them takes at least bytes.size() * pauseMs.
+std::vector<Piece> byteByByte(const QByteArray& bytes, int pauseMs)
+{
+    std::vector<Piece> pieces;
+    for (const char byte : bytes)
+        pieces.push_back(Piece{QByteArray(1, byte), pauseMs});
+    return pieces;
+}
+
+// Writes all bytes to fd. Returns false when a write fails, for example because the reader has
+// left.
+bool writeAll(int fd, const QByteArray& bytes)
+{
     qint64 written = 0;
     // Pipe writes can be partial. A 64 MiB padded request is larger than the pipe buffer, so each
     // write sends only what the reader has made room for.
     while (written < bytes.size()) {
         const ssize_t sent = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        // An interrupted write is retried; any other failure, or zero bytes sent, ends the loop,
-        // and the descriptor is still closed so the reader sees end of file.
+        // An interrupted write is retried; any other failure, or zero bytes sent, gives up.
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
+            return false;
+        written += sent;
+    }
+    return true;
+}
+
+// Sends the pieces to fd in order and closes it. A reader that leaves early ends the sending
+// instead of killing the test with SIGPIPE.
+void writeAndClose(int fd, const std::vector<Piece>& pieces)
+{
+    // SIGPIPE is blocked only for the calling thread, so a write to a pipe whose reader has gone
+    // returns an error and the remaining pieces are dropped.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    for (const Piece& piece : pieces) {
+        QThread::msleep(static_cast<unsigned long>(piece.pauseMs));
+        if (!writeAll(fd, piece.bytes))
             break;
-        written += sent;
-    }
+    }
+    // Closed after a failure too, so the reader always sees end of file.
     ::close(fd);
 }
 
 // A writer of a FIFO in its own thread: it opens the FIFO after delayMs, as soon as a reader
-// has it open (giving up after ten seconds), and writes bytes.
+// has it open (giving up after ten seconds), and sends the bytes or pieces.
 class FifoWriter
 {
 public:
-    // Path and bytes are captured by value because the thread outlives the constructor's reference
-    // arguments.
     FifoWriter(const QString& path, const QByteArray& bytes, int delayMs = 0)
-        : thread_([path, bytes, delayMs] {
+        : FifoWriter(path, std::vector<Piece>{Piece{bytes, 0}}, delayMs)
+    {
+    }
+    // Path and pieces are captured by value because the thread outlives the constructor's
+    // reference arguments.
+    FifoWriter(const QString& path, const std::vector<Piece>& pieces, int delayMs = 0)
+        : thread_([path, pieces, delayMs] {
               QThread::msleep(static_cast<unsigned long>(delayMs));
               const QByteArray name = QFile::encodeName(path);
               QElapsedTimer clock;
@@ -105,7 +151,7 @@
               if (fd < 0)
                   return;
               ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-              writeAndClose(fd, bytes);
+              writeAndClose(fd, pieces);
           })
     {
     }
@@ -143,13 +189,15 @@
         fds_[1] = -1;
     }
     // Writes bytes from a thread of its own and then closes the writing end.
-    void send(const QByteArray& bytes)
+    void send(const QByteArray& bytes) { send(std::vector<Piece>{Piece{bytes, 0}}); }
+    // The same for a request in pieces, with the pause of each piece before it.
+    void send(const std::vector<Piece>& pieces)
     {
         // Ownership of the writing end moves to the thread, which closes it. Setting fds_[1] to -1
         // keeps the destructor from closing it a second time.
         const int fd = fds_[1];
         fds_[1] = -1;
-        writer_ = std::thread([fd, bytes] { writeAndClose(fd, bytes); });
+        writer_ = std::thread([fd, pieces] { writeAndClose(fd, pieces); });
     }
 
 private:
@@ -165,6 +213,26 @@
     return path;
 }
 
+// Holds the writing end of a FIFO open for as long as it lives, like a writer that has stalled.
+// Linux opens a FIFO for reading and writing at once without waiting for a peer, so this needs
+// no thread and the bytes are in the FIFO before the read under test starts.
+class StalledFifoWriter
+{
+public:
+    // The bytes sent before the stall have to fit the pipe buffer, or the write would block.
+    StalledFifoWriter(const QString& path, const QByteArray& sent)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0);
+        if (!sent.isEmpty())
+            EXPECT_TRUE(writeAll(fd_, sent));
+    }
+    ~StalledFifoWriter() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
 // The request padded with blanks to exactly size bytes.
 QByteArray paddedRequest(qint64 size)
 {
@@ -241,6 +309,25 @@
     EXPECT_EQ(readError(fifo), "Invalid JSON request: illegal value at offset 0");
 }
 
+// The 27 bytes come with 20 ms before each one, which is well within the default wait. A read that
+// takes a pause for the end would be left with an unfinished request.
+TEST(RequestFile, PipeSentByteByByteIsRead)
+{
+    Pipe pipe;
+    pipe.send(byteByByte(kRequest, 20));
+    QString error;
+    EXPECT_EQ(modeRead(pipe.path(), &error), "discover_devices") << error.toStdString();
+}
+
+TEST(RequestFile, FifoSentByteByByteIsRead)
+{
+    QTemporaryDir dir;
+    const QString fifo = makeFifo(dir);
+    FifoWriter writer(fifo, byteByByte(kRequest, 20));
+    QString error;
+    EXPECT_EQ(modeRead(fifo, &error), "discover_devices") << error.toStdString();
+}
+
 TEST(RequestFile, SymbolicLinkToAFifoIsRead)
 {
     QTemporaryDir dir;
@@ -257,13 +344,22 @@
 {
     QTemporaryDir dir;
     const QString fifo = makeFifo(dir);
-    EXPECT_EQ(readError(fifo, 200), "Request file gave no data within 0.2 s: " + fifo);
+    EXPECT_EQ(shortWaitError(fifo), "Request file gave no data within 0.2 s: " + fifo);
+}
+
+// Here the FIFO does have a writer, which keeps it open without sending anything.
+TEST(RequestFile, SilentFifoGivesNoDataWithinTheWait)
+{
+    QTemporaryDir dir;
+    const QString fifo = makeFifo(dir);
+    StalledFifoWriter writer(fifo, QByteArray());
+    EXPECT_EQ(shortWaitError(fifo), "Request file gave no data within 0.2 s: " + fifo);
 }
 
 TEST(RequestFile, SilentPipeGivesNoDataWithinTheWait)
 {
     Pipe pipe;
-    EXPECT_EQ(readError(pipe.path(), 200), "Request file gave no data within 0.2 s: " + pipe.path());
+    EXPECT_EQ(shortWaitError(pipe.path()), "Request file gave no data within 0.2 s: " + pipe.path());
 }
 
 // Eight bytes arrive and the writer stays open, which gives a different message from the case
@@ -272,7 +368,34 @@
 {
     Pipe pipe;
     ASSERT_EQ(::write(pipe.writer(), "{\"mode\":", 8), 8);
-    EXPECT_EQ(readError(pipe.path(), 200), "Request file did not end within 0.2 s: " + pipe.path());
+    EXPECT_EQ(shortWaitError(pipe.path()), "Request file did not end within 0.2 s: " + pipe.path());
+}
+
+TEST(RequestFile, FifoThatStopsSendingDoesNotEndWithinTheWait)
+{
+    QTemporaryDir dir;
+    const QString fifo = makeFifo(dir);
+    StalledFifoWriter writer(fifo, "{\"mode\":");
+    EXPECT_EQ(shortWaitError(fifo), "Request file did not end within 0.2 s: " + fifo);
+}
+
+// The wait is for the whole request, so bytes that keep coming must not extend it. The pauses of
+// 100 ms are shorter than the wait, but the 26 bytes after the first take 2.6 s. The first byte is
+// written here, so a writer thread that starts late cannot turn this into the no-data error.
+TEST(RequestFile, PipeThatTricklesDoesNotEndWithinTheWait)
+{
+    Pipe pipe;
+    ASSERT_EQ(::write(pipe.writer(), kRequest, 1), 1);
+    pipe.send(byteByByte(kRequest + 1, 100));
+    EXPECT_EQ(shortWaitError(pipe.path()), "Request file did not end within 0.2 s: " + pipe.path());
+}
+
+// Only the writer's close ends a request, even when the bytes so far are valid JSON.
+TEST(RequestFile, PipeHeldOpenAfterTheRequestDoesNotEndWithinTheWait)
+{
+    Pipe pipe;
+    ASSERT_EQ(::write(pipe.writer(), kRequest, sizeof kRequest - 1), ssize_t(sizeof kRequest - 1));
+    EXPECT_EQ(shortWaitError(pipe.path()), "Request file did not end within 0.2 s: " + pipe.path());
 }
 
 // A pipe of exactly maxRequestFileBytes is accepted; the next test shows one byte more is refused,
